Two parts of the library frame keep a yes/no flag beside the value it describes: the failure record, and the parsing of a requested routine name in `telk95_lookup`. The code has to keep each pair in step by hand, and the look-up mixes name syntax with resolving the symbol. Please simplify both, so that the presence of a failure text or a byte count is part of the value itself, and so that name parsing reads separately from the look-up. Look-up results, the first-failure rule and the exported functions must stay as they are.

The failure record is two globals, the string `g_failure` and the bool `g_failed`. The comment between them explains why: a failure with an empty message must still count as one, so emptiness of the text cannot serve as the test. That requirement is sound, but the solution spreads one fact over two variables. `fail` writes both, `telk95_clear_failure` resets both, `telk95_failed` reads one and `telk95_failure_text` reads the other. Nothing but care in each function keeps them consistent.

`telk95_lookup` repeats the pattern with locals. `decorated` starts as false and `bytes` as 0, and `bytes` means something only once `decorated` is true. The final check, `decorated && bytes != 4 * entry->words`, has to consult both. The same function also finds the last `@`, parses the digits, searches the table and calls `dlsym`, so the rules for a well-formed name sit in the middle of the symbol resolution.

Both cases are an optional value written out by hand, and `std::optional` expresses that directly. The file already uses `std::string_view` and `std::from_chars`, so it is built as C++17 or later and needs only one more standard header. I make `g_failure` a `std::optional<std::string>` and drop `g_failed`. An optional that holds an empty string is still engaged, so the guarantee about empty messages now follows from the type.

For the look-up I add a small struct, `RequestedName`, with the plain name and an optional byte count, and a function `parse_name` that produces it. `parse_name` returns no value for a malformed decorated name. There are therefore two levels of optional with distinct meanings: the outer one says whether the text is well formed, and the inner one says whether a byte count was given. Returning a bare pair with a sentinel count such as -1 would be shorter, but `std::from_chars` accepts a minus sign for `int32_t`. A name ending in `@-1` would then pass for a plain one, whereas today it is refused.

Take `_SPLINE_NEWX_R8@44`, which the tests already expect to resolve. Today `decorated` becomes true, `plain` becomes `SPLINE_NEWX_R8`, `bytes` becomes 44, and the comparison passes because the entry has 11 argument words. Under the new code `parse_name` returns that plain name with an engaged count of 44, and the same comparison passes. With `SPLINE_NEWX_R8` alone, the count is absent and the comparison is skipped, just as a false `decorated` skips it now.

The refusals must not move. For `_@16` the last `@` is at position 1, which is below 2, so the present code returns a null pointer; `parse_name` returns no value and `telk95_lookup` turns that into the same null pointer. A missing `@`, an empty count, a count followed by other characters and a count too large for 32 bits all take that route as well. An empty text does not start with an underscore, so it still goes to the table as a plain name.

One further step falls away. The present code copies `plain` into a `std::string` because the view may end at the `@` and `dlsym` needs a NUL. Once `find_export` has returned an entry, `entry->name` is a NUL-terminated C string with the same characters, so I can hand that to `dlsym` directly. This relies on `find_export` matching the whole name exactly, which I have to confirm before I make the change. A case-insensitive or prefix match would make the two names differ.

In the failure functions, `telk95_failure_text` needs a branch, because a disengaged optional has no string to point to. Without a failure it returns an empty literal, which reads the same as the cleared string does today. `fail` keeps its first-wins rule: after a first message `a` and a second message `b`, the text is `a` both now and afterwards, since `emplace` runs only while the optional is disengaged. If building the string throws, no failure is recorded, which also matches the present order of assignment.

The one point I weigh carefully is the lifetime of the returned pointer. `g_failure.clear()` probably leaves the old buffer in place, so a pointer kept across a clear may happen to read as empty today, while `reset()` destroys the string. The existing comment already tells callers to copy the text before the record is cleared, and the standard lets `clear()` invalidate such pointers anyway. The contract therefore does not change, and I keep that comment, adding only what happens when no failure is recorded.

Tests should pin down the behaviour that the flags used to protect. `fail` with an empty message must make `telk95_failed` return 1 with an empty text, and a clear must bring it back to 0. A second failure must not replace the first. For the look-up, a plain name and its correctly decorated form should give the same address, while `_SPLINE_NEWX_R8@40`, `_SPLINE_NEWX_R8@`, `_SPLINE_NEWX_R8@44x` and `_@16` should each give a null pointer. All of these hold under the present code too, so they can be written first.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -105,9 +106,31 @@
   return handle;
 }
 
-std::string g_failure;
-// Kept apart from the text, so that a failure with an empty message still counts as one.
-bool g_failed = false;
+// A requested routine name taken apart; a plain name carries no byte count.
+struct RequestedName {
+  std::string_view plain;
+  std::optional<int32_t> bytes;
+};
+
+// Splits a plain name or the decorated form _NAME@bytes. A malformed decorated name gives no value.
+std::optional<RequestedName> parse_name(std::string_view text) {
+  if (text.empty() || text.front() != '_') return RequestedName{text, std::nullopt};
+  const auto at = text.rfind('@');
+  // The position must be at least 2 to leave one character between the underscore and the last
+  // @: "_@16" has it at 1 and is refused.
+  if (at == std::string_view::npos || at < 2) return std::nullopt;
+  const auto digits = text.substr(at + 1);
+  int32_t bytes = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
+  // The byte count must fill the whole rest of the text: an empty count, "16x" and a number too
+  // large for 32 bits are all refused.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return RequestedName{text.substr(1, at - 1), bytes};
+}
+
+// The text of the recorded failure, or no value while none is recorded. A failure with an empty
+// message therefore still counts as one.
+std::optional<std::string> g_failure;
 Telk95DiagnosticSink g_sink = nullptr;
 
 }  // namespace
@@ -124,41 +147,24 @@
 // symbol without a table row is not found even if the library defines it.
 void* telk95_lookup(const char* name) {
   if (name == nullptr) return nullptr;
-  std::string_view text(name);
-  std::string_view plain = text;
-  bool decorated = false;
-  int32_t bytes = 0;
-  if (!text.empty() && text.front() == '_') {
-    decorated = true;
-    auto at = text.rfind('@');
-    // The position must be at least 2 to leave one character between the underscore and the last
-    // @: "_@16" has it at 1 and is refused.
-    if (at == std::string_view::npos || at < 2) return nullptr;
-    plain = text.substr(1, at - 1);
-    auto digits = text.substr(at + 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
-    // The byte count must fill the whole rest of the text: an empty count, "16x" and a number too
-    // large for 32 bits are all refused.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return nullptr;
-  }
-  const Telk95Export* entry = find_export(plain);
+  const auto requested = parse_name(name);
+  if (!requested) return nullptr;
+  const Telk95Export* entry = find_export(requested->plain);
   if (entry == nullptr) return nullptr;
-  if (decorated && bytes != 4 * entry->words) return nullptr;
-  // The view may end at the @ rather than at a NUL, while dlsym needs a terminated string.
-  std::string symbol(plain);
-  return dlsym(own_handle(), symbol.c_str());
-}
-
-int32_t telk95_failed(void) { return g_failed ? 1 : 0; }
-// The pointer refers to the record itself, so callers copy the text if they need it after the
-// record is cleared or a new failure is stored.
-const char* telk95_failure_text(void) { return g_failure.c_str(); }
+  if (requested->bytes && *requested->bytes != 4 * entry->words) return nullptr;
+  // The requested view may end at the @ rather than at a NUL, while dlsym needs a terminated
+  // string; the table holds the same name with its NUL.
+  return dlsym(own_handle(), entry->name);
+}
+
+int32_t telk95_failed(void) { return g_failure ? 1 : 0; }
+// The text is empty while no failure is recorded. Otherwise the pointer refers to the record
+// itself, so callers copy the text if they need it after the record is cleared or a new failure
+// is stored.
+const char* telk95_failure_text(void) { return g_failure ? g_failure->c_str() : ""; }
 // Until this is called the first message stays in place, so a caller clears the record before a
 // call whose outcome it wants to judge.
-void telk95_clear_failure(void) {
-  g_failed = false;
-  g_failure.clear();
-}
+void telk95_clear_failure(void) { g_failure.reset(); }
 
 // A null sink sends the lines back to standard output.
 void telk95_set_diagnostic_sink(Telk95DiagnosticSink sink) { g_sink = sink; }
@@ -183,8 +189,7 @@
 
 void fail(std::string_view message) {
   // The first failure of a call is the one worth showing; later ones follow from it.
-  if (!g_failed) g_failure = std::string(message);
-  g_failed = true;
+  if (!g_failure) g_failure.emplace(message);
 }
 
 void diagnostic(std::string_view line) {
